The settings fuzz target checks the text the options produce, but it puts that text on disk with the harness's own file writer. The game's real save is therefore never exercised. The target should save over the fuzzed file the way the game does. It should confirm that the file then holds exactly the expected bytes, that no stray file is left beside it, and that saving the same options again leaves the file untouched.

The target builds `written` with `settingsText(options)`, stores it with `fuzz::writeBytes`, and then loads the file into `reloaded`. This proves that the text and `LoadSettings` agree, but the step between them belongs to the harness. The game stores its options through `SaveSettings`, which has its own contract: it writes the file whole through a temporary file, returns false on failure, and does not write when the file holds the same bytes already. None of that is checked here, so a save that truncated the file or left its temporary file behind would go unnoticed by this target.

I want the real save to take the place of the harness write, so that the reload reads what the game itself stored. At that point the file still holds the raw fuzz input, which is a useful starting state: the save has to replace arbitrary old content of any length. A separate target would have to repeat the same load only to reach this state. I put the checks in a helper, `checkSave`, next to the other checks, and the entry point only swaps one call.

The helper compares the file with `written` after the save, and compares `treeOf` of the parent folder before and after it. Comparing the two listings is better than expecting a single entry, because it assumes nothing about what else the scratch folder contains. For the repeated save, comparing bytes is not enough, since a needless rewrite produces the same bytes. The modification time does show a rewrite, but two writes in quick succession can get the same timestamp on a coarse clock. I therefore set the time back by one hour first. I then read the time back instead of trusting the value I passed, because the file system may round it.

Take an empty input. Today the harness writes the default options' text over the empty file, and the reload reads that text. With the new check, `SaveSettings` has to turn the empty file into that same text and return true. If the file is stamped 12:00 after that save, the helper moves it to 11:00, and the second save must leave it at 11:00; a rewrite would bring it back to about 12:00 and fail the check. If the input already equals `written`, the first save may skip writing altogether, and the byte comparison still holds because the file contains the right text.

I leave out the failure branch, where the old file must survive. Provoking it would need a folder that refuses writes, and permissions do not stop a fuzzer running as root, so such a check would depend on the environment. The reload comparison after the save stays as it is. The extra file operations make each run somewhat slower, which seems acceptable for a target that already writes and loads a file twice per input. The opening comment should also state the new guarantees, and the time arithmetic needs `<chrono>`.

@@ -1,12 +1,17 @@
 // kalvon.ini as the game loads it: every check box holds 0, 1 or 2 and the key-repeat delay
 // stays in 1..200 whatever the file says; and the options written back load to the very same
 // options (but for the empty network texts the writer replaces by their defaults), so a save
-// and a load never change a setting, and write the same bytes again.
+// and a load never change a setting, and write the same bytes again. The save itself replaces
+// whatever the file held by exactly these bytes, leaves no temporary file beside it, and does
+// not touch a file that holds them already.
 
 #include "engine/store/settingsfile.h"
 #include "harness/fuzzcheck.h"
 #include "harness/fuzzinput.h"
 #include "harness/scratch.h"
+
+#include <chrono>
+#include <filesystem>
 
 using namespace kalvon;
 
@@ -45,6 +50,24 @@
     return options;
 }
 
+// Saves the options over the file as it stands, then once more over the file just saved.
+void checkSave(const std::filesystem::path& file, const Options& options, const Bytes& written)
+{
+    const auto folder = file.parent_path();
+    const auto before = fuzz::treeOf(folder);
+    FUZZ_CHECK(SaveSettings(file, options));
+    FUZZ_CHECK(fuzz::readBytes(file) == written);
+    FUZZ_CHECK(fuzz::treeOf(folder) == before);
+
+    // Set back an hour, so that a second write shows however coarse the file times are; read
+    // again, since the file system may round the time it is given.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(file);
+    FUZZ_CHECK(SaveSettings(file, options));
+    FUZZ_CHECK(std::filesystem::last_write_time(file) == stamp);
+    FUZZ_CHECK(fuzz::readBytes(file) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +79,7 @@
     checkRanges(options);
 
     const Bytes written = settingsText(options);
-    fuzz::writeBytes(file, written);
+    checkSave(file, options, written);
     Options reloaded;
     LoadSettings(file, reloaded);
     FUZZ_CHECK_MSG(reloaded == asWritten(options), "the written file: " + fuzz::printable(written, 4000));
